The whole-rig deform test gives both of its eyes the same pose in every run: closeEye, closeLine, both outer inputs and the drive heights come from one shared set. A deform stage that read one of these from the wrong eye would still put every vertex where the test expects it.

We want the two eyes posed independently, with every existing pose of one eye run beside every existing pose of the other. We also want runs in which one eye is switched off: its vertices must stay at rest while the other eye still lands correctly. Existing same-pose cases and their checks must remain.

The test has a rig with two eyes so that it can catch stages that mix the eyes up, but the inputs do not live up to that. setPose takes a single Pose and loops over both eyes, connecting the same drive heights and writing the same blink inputs into each. Pose itself is described as the blink inputs of both eyes, so the sharing is built into the data type and not only into the loop.

The consequence shows with the open pose. Its closeEye is 0.0, its closeLine is 0.0, its upperOuter is 1.0 and its lowerOuter is 1.5, and today both eyes receive exactly those values. Suppose a stage computes the second eye but fetches lowerOuter from the first eye's element. It reads 1.5, which is also the correct value, every vertex lands within kTolerance, and the run passes. The same holds for the drive heights, apart from the first eye having fewer columns.

The expectations have no such limit. expectedPose already works eye by eye: it computes the lid positions from kKeyPaths[e] and then fills in columns and corners for that eye. The only shared thing is the pose argument. If the loop picks the pose for e, the geometry below it needs no change, and I do not have to derive a single new expected position by hand.

I therefore make Pose the inputs of one eye and let a run carry two of them, as EyePoses, a std::tuple of two Pose values. A tuple is what ::testing::Combine produces, so the pairs come straight from the existing table. A small accessor, poseOf, turns the eye index used in the loops into the right element.

The alternative I considered is to rewrite each row of the table with separate values per eye. That would give only as many mixtures as there are rows, and it would replace inputs whose expectations are already worked out with new ones. outerPlace handles only certain combinations of lid position and outer input and reports the others as a pose the test does not work out, so fresh numbers could easily stray outside it. Pairing whole existing poses avoids this, because every pose is already run on both eyes today.

Taking all pairs also keeps the present coverage. The pairs in which both eyes take the same pose are exactly today's runs, and I keep their short names, so the run called open is still called open. A mixed run is named after the first eye's pose and then the second's. The number of runs grows to the square of the number of poses, which is acceptable for a rig of this size.

The remaining per-eye input is the envelope. The fixture switches it on for every eye it adds, and this test never touches it, so nothing here says what happens to a neighbour when one eye is off. Pose gains an eyeEnvelope member that defaults to true, which leaves the existing rows as they are, and setPoses writes it to each eye. The switched-off pose otherwise carries the inputs of the open pose. If the program moved that eye all the same, its lids would leave the rest line by a wide margin.

What should an eye that is off do? The rig record's own documentation says that an eye whose envelope was off at the rebuild has a fresh rig, and that the per-eye passes after the layout pass skip such an eye. The first run is a rebuild, so the eye's vertices stay where they are. In expectedPose this is a continue: the points start as restPoints under the name "unmoved vertex", and nothing overwrites them for that eye.

The soft regions need no special case. Each hangs from one eye's lid vertex, and expectSoftRegion compares the expected anchors with the rest anchors. When the anchor's eye is off, both segments are the same, the similarity is the identity up to rounding, and the region's vertices are expected at rest. The region of the other eye still follows its own lid.

The start line needs one decision. For an eye that is on I keep the comparison with kKeyPaths[e].startLine. For an eye that is off I assert nothing: the curve pass probably leaves the value alone, but that output is not what this test is about. I also leave out the run with both eyes off, since it has no neighbour to protect and would only restate that nothing moves.

The exact check that the lids of a closed eye meet has to move inside the eye loop. At present a single pose.closeEye == 1.0 guards both eyes. With separate poses one eye can be closed beside an open one, so the guard must read the pose of the eye being checked, and it must also require that this eye is on. EXPECT_EQ stays exact, because the other eye's pose should not enter the arithmetic of this one.

Here is the same fault under the new lines. Take the switched-off pose for the first eye and the open pose for the second. If the program took the first eye's envelope for the second eye, the second eye would stay at rest while the test expects column 0 of its upper lid at the open key. If it took the second eye's envelope for the first, the first eye would open while the test expects restPoints. Today neither mistake can show, because the envelopes never differ.

Mixed runs are only as good as the differences between the poses. If two poses put an eye's vertices in nearly the same place, swapping them would go unnoticed. I therefore add a check on the expectations themselves: with the other eye switched off, any two distinct poses must put at least one vertex more than 0.1 apart, far above the tolerance. It does not run the node, and it would catch a future pose that duplicates an existing one. Because it loops over the table itself, it is a TEST_F on the same fixture and never calls GetParam.

That check compares whole poses, so it does not prove that every single input is distinguishable in every pair. The detection of a single swapped input comes from the runs: wherever two poses differ in that input and the geometry depends on it, the vertex comparison reports it with the eye, the lid and the column in the message. What the test should pin down is thus simple: each eye lands where its own pose puts it, whatever its neighbour does.

@@ -6,6 +6,11 @@
 // take different outer inputs, the second eye's lids travel unlike distances (so its
 // start line is not 0), the keys of one place lie at different distances from the eye
 // centre, and the two soft regions have frames of their own.
+//
+// Each eye has a pose of its own: every pose of one eye runs beside every pose of the
+// other, so that a stage which takes a blink input or a drive curve from the wrong eye
+// puts vertices elsewhere. An eye switched off runs beside each of the poses too, and its
+// vertices stay where they were.
 //
 // Each lid's position on its column's key path follows from its drive and the eye's key
 // path (start line and over-open drives worked out by hand below); every vertex is then
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nodes/blinkShaper/layout/ContourPlaces.h"
@@ -105,8 +111,8 @@
 
 constexpr int kMaxColumns = 4;
 
-// The blink inputs of both eyes; drive CV k stands at upper[k] and lower[k] (the first
-// eye uses the first three).
+// The blink inputs of one eye; drive CV k stands at upper[k] and lower[k] (the first eye
+// uses the first three).
 struct Pose {
     const char* name;
     double closeEye;
@@ -115,7 +121,17 @@
     double lowerOuter;
     double upper[kMaxColumns];
     double lower[kMaxColumns];
-};
+    bool eyeEnvelope = true;
+};
+
+// What the eyes do in one run: the first eye's pose, then the second's.
+using EyePoses = std::tuple<Pose, Pose>;
+
+const Pose& poseOf(const EyePoses& poses, int e) { return e == 0 ? std::get<0>(poses) : std::get<1>(poses); }
+
+// An eye switched off. Its other inputs are those of the open pose, far from the rest lid
+// line, so that lids which moved all the same would show.
+const Pose kSwitchedOff = {"switched_off", 0.0, 0.0, 1.0, 1.5, {1.0, 0.9, 0.8, 0.7}, {-1.0, -0.6, -0.8, -0.9}, false};
 
 const Pose kPoses[] = {
     {"open", 0.0, 0.0, 1.0, 1.5, {1.0, 0.9, 0.8, 0.7}, {-1.0, -0.6, -0.8, -0.9}},
@@ -179,7 +195,7 @@
     }
 };
 
-class DeformWholeRig : public deformScene::DeformSceneTest, public ::testing::WithParamInterface<Pose> {
+class DeformWholeRig : public deformScene::DeformSceneTest, public ::testing::WithParamInterface<EyePoses> {
 protected:
     void SetUp() override {
         DeformSceneTest::SetUp();
@@ -225,8 +241,10 @@
     }
     int between(int eye, int place, int j) const { return placeVertices(eye, place).between[j]; }
 
-    void setPose(const Pose& pose) {
+    void setPoses(const EyePoses& poses) {
         for (int e = 0; e < 2; ++e) {
+            const Pose& pose = poseOf(poses, e);
+            eyeValue<GxBoolean>(e, key::kEyeEnvelope)->value = pose.eyeEnvelope;
             const auto columns = static_cast<std::size_t>(kEyes[e].columns);
             connectDriveCurve(e, name::kUpperCurve, std::vector<double>(pose.upper, pose.upper + columns));
             connectDriveCurve(e, name::kLowerCurve, std::vector<double>(pose.lower, pose.lower + columns));
@@ -265,9 +283,13 @@
     // The rest positions (the record's points before the run; its matrix is the identity).
     const Imath::V3d& rest(int vertex) const { return restPoints[static_cast<std::size_t>(vertex)]; }
 
-    Expected expectedPose(const Pose& pose) {
+    // Where the two eyes' poses put every vertex. An eye switched off keeps its vertices at
+    // rest; the soft region that hangs from it then has unmoved anchors and rests too.
+    Expected expectedPose(const EyePoses& poses) {
         Expected expected{restPoints, std::vector<std::string>(restPoints.size(), "unmoved vertex")};
         for (int e = 0; e < 2; ++e) {
+            const Pose& pose = poseOf(poses, e);
+            if (!pose.eyeEnvelope) continue;
             std::vector<double> upper(static_cast<std::size_t>(kEyes[e].columns));
             std::vector<double> lower(upper.size());
             for (int k = 0; k < kEyes[e].columns; ++k) {
@@ -439,14 +461,17 @@
     std::vector<SoftRegion> softRegions;
 };
 
+// Each eye lands where its own pose puts it, whatever the other eye does.
 TEST_P(DeformWholeRig, EveryVertexLandsWhereTheGeometryPutsIt) {
-    const Pose& pose = GetParam();
-    setPose(pose);
+    const EyePoses& poses = GetParam();
+    setPoses(poses);
     restPoints = record.points;
     ASSERT_EQ(run(), kSuccess) << (errors().empty() ? "" : errors().front());
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < 2; ++e) {
+        if (!poseOf(poses, e).eyeEnvelope) continue;
         EXPECT_NEAR(eyeValue<GxDouble>(e, key::kStartLine)->value, kKeyPaths[e].startLine, 1e-6) << "eye " << e;
-    const Expected expected = expectedPose(pose);
+    }
+    const Expected expected = expectedPose(poses);
     ASSERT_EQ(record.points.size(), expected.points.size());
     for (std::size_t v = 0; v < expected.points.size(); ++v) {
         EXPECT_LT((record.points[v] - expected.points[v]).length(), kTolerance)
@@ -454,18 +479,55 @@
             << expected.points[v];
     }
     // A closed eye brings the two lids of every column together exactly.
-    if (pose.closeEye == 1.0) {
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < kEyes[e].columns; ++k) {
-                const int n = kEyes[e].columns;
-                EXPECT_EQ(record.points[placeVertices(e, blinkShaper::upperPlace(n, k)).inner],
-                          record.points[placeVertices(e, blinkShaper::lowerPlace(n, k)).inner])
-                    << "eye " << e << " column " << k;
+    for (int e = 0; e < 2; ++e) {
+        const Pose& pose = poseOf(poses, e);
+        if (!pose.eyeEnvelope || pose.closeEye != 1.0) continue;
+        const int n = kEyes[e].columns;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(record.points[placeVertices(e, blinkShaper::upperPlace(n, k)).inner],
+                      record.points[placeVertices(e, blinkShaper::lowerPlace(n, k)).inner])
+                << "eye " << e << " column " << k;
+        }
+    }
+}
+
+// The runs tell the eyes apart only where an eye given the other's pose lands elsewhere:
+// any two poses put some vertex of an eye much further apart than the tolerance. This
+// looks at the expected positions alone; the node does not run.
+TEST_F(DeformWholeRig, NoTwoPosesPutAnEyeInTheSamePlace) {
+    constexpr double kApart = 0.1;
+    restPoints = record.points;
+    for (int e = 0; e < 2; ++e) {
+        // With the other eye switched off, only this eye and its soft region move.
+        const auto alone = [&](const Pose& pose) {
+            return expectedPose(e == 0 ? EyePoses(pose, kSwitchedOff) : EyePoses(kSwitchedOff, pose));
+        };
+        for (const Pose& one : kPoses) {
+            const Expected ofOne = alone(one);
+            for (const Pose& other : kPoses) {
+                if (&one == &other) continue;
+                const Expected ofOther = alone(other);
+                double farthest = 0.0;
+                for (std::size_t v = 0; v < restPoints.size(); ++v)
+                    farthest = std::max(farthest, (ofOne.points[v] - ofOther.points[v]).length());
+                EXPECT_GT(farthest, kApart) << "eye " << e << ": " << one.name << " and " << other.name;
             }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, DeformWholeRig, ::testing::ValuesIn(kPoses),
-                         [](const auto& info) { return std::string(info.param.name); });
+        }
+    }
+}
+
+// A run's name: the pose that both eyes take, or the first eye's pose and the second's.
+std::string runName(const ::testing::TestParamInfo<EyePoses>& info) {
+    const std::string first = poseOf(info.param, 0).name;
+    const std::string second = poseOf(info.param, 1).name;
+    return first == second ? first : first + "_beside_" + second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, DeformWholeRig,
+                         ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kPoses)), runName);
+INSTANTIATE_TEST_SUITE_P(FirstEyeOff, DeformWholeRig,
+                         ::testing::Combine(::testing::Values(kSwitchedOff), ::testing::ValuesIn(kPoses)), runName);
+INSTANTIATE_TEST_SUITE_P(SecondEyeOff, DeformWholeRig,
+                         ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::Values(kSwitchedOff)), runName);
 
 }  // namespace
